When another program adds a diver to the competition file above divers already there, the next dive recorded or status set can land on the wrong diver. The engine takes the added lines in during the save, but still uses the caller's position in the old starting order. A correction can then overwrite another diver's awards, and a withdrawal can mark someone else. Recording a dive and setting a status should apply to the diver who stood at that position when the call was made, wherever that diver stands now. A position that names nobody stays refused.

Both `Record` and `SetStatus` receive the diver as an index into `C.Entries`: `Keyed.Turn.Entry` in the first, `Diver` in the second. The caller picks that index from the starting order as the engine held it before the call. The lambdas handed to `Save` then use the same index on `C` as it stands when they run. The comment in `Record` already says that this is the file as it stands now, possibly with a dive that another program recorded meanwhile.

Those two states of `C` can have different starting orders. Before each save the engine reads the file again and takes in lines that were only added, and a new diver's block is nothing but added lines. If the block goes above existing divers, each diver below it moves down one place. The index is then still in range, so nothing looks wrong, but it names a different diver.

Take a file with Ann at place 0 and Bea at place 1, both with round 1 recorded. The operator corrects Bea's dive, so the turn is entry 1, round 1, and `Correcting` is true. Meanwhile Zoe's block is added above Ann. In the present lines, `RecordedFor(Keyed.Turn)` inside the lambda looks up entry 1, which is now Ann, and finds Ann's record. `R` is built with Ann's line number, entry 1 and Bea's awards. Since a recorded dive may be corrected, this is accepted, and Ann's awards are replaced by Bea's without a word.

With the new lines, the name Bea is taken before `Save` runs, and the lambda finds Bea at place 2. `Now.Turn` becomes entry 2, round 1, `Was` is Bea's own record, and `R` carries Bea's line and place. The correction goes where the operator meant it, and Ann's line is not involved.

A dive keyed as new goes wrong in another way. Suppose only Ann's round 1 is recorded, and Bea's is keyed while Zoe is added on top. `Correcting` is false, but entry 1 is now Ann and has a record, so the lambda reports `ClashKind::Recorded` with Ann's line for a dive nobody recorded. With the new lines the lookup is for Bea at place 2, who has no record, so that false clash does not arise. `Check` then probably refuses the dive because Zoe's round 1 comes first, which is the right answer for the new order.

`SetStatus` has the same weakness in more places. The index selects the entry copied into `Now`, the recorded dives compared with `RoundsDived(Now)`, the entry `Was` whose old status is replaced, and the spreadsheet row given by `Layout.RowOf`. Setting place 1 to out of competition, with Zoe added above, marks Ann instead of Bea. All four uses have to move to the same recalculated `Place`. Changing only some of them would be worse than the present state, because one diver's status could then be checked against another's dives or written on another's row.

The name is the natural key for finding the diver again. The fault list has `DiverTwice` for a second `Diver:` line of one name, so a name should identify one entry in a competition that reads. The entry's own line number would not do, because added lines shift it just as they shift the place. Treating every change in the order as a clash would be simple, but it would stop recording for a harmless late entry, and the engine is meant to take such additions in. The engine also cannot ask callers for a name instead, since the controller, the judging code and the tests pass an index and have to keep working.

I put the lookup into two small helpers, `DiverAt` and `PlaceOf`, because both operations need the same pair of steps. `DiverAt` gives nothing for a place outside the order. `PlaceOf` gives the number of entries when the name is absent or not found, which is never a valid index. In `SetStatus` that value falls into the existing test and still gives `StatusOfNobody`. In `Record` it reaches `Check` as a place with no diver, and `Check` should refuse it as it refuses any unknown place; I still have to confirm that it bounds the entry before it indexes. `Check` runs before any row or line is built from `R`, so the order of the steps there stays as it is.

`Record` works on a copy of the keyed dive, `Now`, with only the entry replaced. The copy lets `Check`, the record lookup and `R` all use one turn, and it leaves the caller's `Keyed` untouched. The round, the awards and the decision are used as passed. When no diver was added above, `PlaceOf` returns the original place and the result is what it is today. The cost is copying a small vector of awards and one search through the entries per save.

Tests should open a file, add a diver's block above the others directly on disk, and then correct a dive of a later diver. They should check that this diver's line has the new awards and that the neighbour's line is unchanged. A second test should set a status under the same conditions, in the text form and in a spreadsheet with a status column. A third should add the diver below everyone, where the places do not move, and a fourth should confirm that an index past the end is still refused with `StatusOfNobody`.

@@ -107,6 +107,21 @@
   return Missing.empty();
 }
 
+// The name of the diver at Place (from 0) in the starting order of C; nothing where the order
+// has no such place.
+std::optional<std::u16string> DiverAt(const Competition& C, std::size_t Place) {
+  if (Place >= C.Entries.size()) return std::nullopt;
+  return C.Entries[Place].Diver;
+}
+
+// The place (from 0) of the diver Name in the starting order of C; the number of entries, which
+// is no diver's place, where Name is nothing or not among them.
+std::size_t PlaceOf(const Competition& C, const std::optional<std::u16string>& Name) {
+  const auto Found = std::find_if(C.Entries.begin(), C.Entries.end(),
+                                  [&Name](const Entry& E) { return Name == E.Diver; });
+  return static_cast<std::size_t>(Found - C.Entries.begin());
+}
+
 // The most lines a clash shows.
 constexpr std::size_t ClashLinesShown = 5;
 
@@ -293,9 +308,15 @@
   // Checked against the file as it stands when it is written, below; whether the dive was a
   // correction is what the one who keyed it saw.
   const bool Correcting = RecordedFor(Keyed.Turn) != nullptr;
-  return Save([this, &Keyed, Correcting]() -> Edited {
+  // Keyed gives its diver by place, and a diver another program added above moves that place. So
+  // the name is taken here, before Save reads the file again, and looked up in the new order.
+  const std::optional<std::u16string> Diver = DiverAt(C, Keyed.Turn.Entry);
+  return Save([this, &Keyed, &Diver, Correcting]() -> Edited {
+    // Now is Keyed with its diver's place in the order as it stands now.
+    KeyedDive Now = Keyed;
+    Now.Turn.Entry = PlaceOf(C, Diver);
     // The file as it stands now: another program may have recorded this dive meanwhile.
-    const RecordedDive* Was = RecordedFor(Keyed.Turn);
+    const RecordedDive* Was = RecordedFor(Now.Turn);
     // Keyed as new, but recorded meanwhile: a clash naming that record's line instead of writing
     // over it.
     if (!Correcting && Was != nullptr)
@@ -303,11 +324,11 @@
           std::nullopt, std::nullopt, {.Kind = ClashKind::Recorded, .Line = Was->Line}
       };
     RecordedDive R{
-        Was != nullptr ? Was->Line : 0, Keyed.Turn.Entry, Keyed.Turn.Round, {}, Keyed.Decided};
+        Was != nullptr ? Was->Line : 0, Now.Turn.Entry, Now.Turn.Round, {}, Now.Decided};
     // Awards takes the keyed count as it is; Check refuses a count the panel does not have.
-    R.Awards = SeatValues<std::optional<HalfPoints>>(Keyed.Awards.size());
-    std::copy(Keyed.Awards.begin(), Keyed.Awards.end(), R.Awards.begin());
-    if (const std::optional<FoundFault> F = Check(Keyed)) return {std::nullopt, F, {}};
+    R.Awards = SeatValues<std::optional<HalfPoints>>(Now.Awards.size());
+    std::copy(Now.Awards.begin(), Now.Awards.end(), R.Awards.begin());
+    if (const std::optional<FoundFault> F = Check(Now)) return {std::nullopt, F, {}};
     if (Csv) {
       // The row is found again among the table's rows by its first line; with no row for the
       // round, Found stays at the end and the dive is refused.
@@ -338,13 +359,18 @@
 
 EngineAnswer CEventEngine::SetStatus(std::size_t Diver, DiverStatus Status, std::size_t Round,
                                      std::u16string_view Reason) {
+  // Diver is a place in the order the caller saw; as in Record, the name finds the diver again
+  // where another program added one above.
+  const std::optional<std::u16string> Name = DiverAt(C, Diver);
   return Save([&]() -> Edited {
-    if (Diver >= C.Entries.size())
+    // From here on Place stands for Diver, which may be another diver's place by now.
+    const std::size_t Place = PlaceOf(C, Name);
+    if (Place >= C.Entries.size())
       return {
           std::nullopt, FoundFault{CompetitionFault::StatusOfNobody, {}},
            {    }
       };
-    Entry Now = C.Entries[Diver];
+    Entry Now = C.Entries[Place];
     Now.Status = Status;
     // StatusRound is kept only for a status whose row is FromRound; any other stands at 0.
     Now.StatusRound = RowOf(Status).FromRound ? Round : 0;
@@ -359,7 +385,7 @@
     // A status is refused while a dive stands recorded in a round the diver would no longer dive
     // under it.
     for (const RecordedDive& R : C.Recorded)
-      if (R.Entry == Diver && R.Round > RoundsDived(Now))
+      if (R.Entry == Place && R.Round > RoundsDived(Now))
         return {
             std::nullopt,
             FoundFault{CompetitionFault::DiveAfterStatus,
@@ -369,11 +395,11 @@
                        .OtherLine = R.Line}},
             {  }
         };
-    const Entry& Was = C.Entries[Diver];
+    const Entry& Was = C.Entries[Place];
     if (Csv) {
       // A status without a round goes on the diver's first row.
       const std::size_t OnRound = Now.StatusRound != 0 ? Now.StatusRound : 1;
-      const std::optional<std::pair<std::size_t, std::size_t>> Row = Layout.RowOf(Diver, OnRound);
+      const std::optional<std::pair<std::size_t, std::size_t>> Row = Layout.RowOf(Place, OnRound);
       const std::vector<TableRow> Rows = ReadTableRows(Text, Layout.Separator);
       std::u16string New = Text;
       // The status stands on one row: taken off the row it stood on, put on its round's.
